Starting a gzip job says that the source "does not exist" even when it does, for example when the path is a directory or the system refuses access to it. The error is then thrown even by compression jobs, which promise to throw only for a missing source. If the size of the source cannot be read, the job goes on with a total of -1 bytes. A missing source should keep its text and its exception. A source that exists but cannot be used should fail the job with the actual reason, thrown only by jobs that pass failures on, and the total should stay 0.

`Start` asks `std::filesystem::is_regular_file` about `m_FromFile` and passes it a `std::error_code`, but it never looks at that code. The call returns false in several different situations: nothing is there, the path names a directory or a device, or the system could not examine the path. All of them reach the same `Fail` call, so all of them get the text "does not exist". For a directory that text is simply false, and for a refused lookup it claims something that the program does not know.

The wrong text also leads to the wrong way of reporting. Right after `Fail`, `Start` throws a `StorageError` directly, and the comment there says that this makes a job that keeps its failures report a missing source in the same way. That exception is meant for a missing source. The declared contract is that `Start` throws when the source does not exist and that other failures are thrown only by jobs that pass them on. A compression job keeps its failures, so for a directory it should set `IsFailed` and return.

The second weakness is in the size. `std::filesystem::file_size` gets the same error code, and again nobody tests it. On an error this function returns the largest value of `std::uintmax_t`, and the cast to `std::int64_t` turns that into -1 on the usual platforms. `m_BytesTotalToProcess` then holds -1, and `Start` goes on to the buffer size test and makes a task. A caller that divides by the total to show progress gets a meaningless number.

Both faults have one cause: the look at the source yields more than yes or no, and `Start` throws the rest away. I therefore want one function, `CheckSource`, that returns a state, a size and an error text. The states are `Usable`, `Missing` and `Unusable`, because these are the three cases that `Start` has to treat differently. It can live in an unnamed namespace, since it needs only the path and no member of the job, and the class declaration stays as it is.

A smaller fix would be to test the error code after `is_regular_file`. That does not work by itself, because an implementation may set the code for a missing file as well, so a set code does not separate "missing" from "could not look". A directory, on the other hand, produces no error at all. `std::filesystem::status` gives the file type directly, and `file_type::not_found` is the precise answer to the question of whether the source exists. I test the type first, then the code, then whether the status describes a regular file.

I also considered dropping the check and letting the engine task report whatever goes wrong when it opens the source. That would lose the exception that a compression job throws today for a missing source, because its later failures are kept. Callers probably depend on that exception, and the contract states it. The check before the task has to stay, and it only has to become more exact.

For an unusable source, `Start` already has the right pattern in the case of a buffer size that is not positive. It calls `Fail`, makes no task, and lets `Follow` decide whether to throw. I put the unusable source in front of that case as the first branch of the same chain. A decompression job then still throws a `StorageError`, now with the true reason, while a compression job ends quietly with `IsFailed` and `IsDone` set. The comment about `Follow` finding no task now applies to two branches, so it moves above the chain and names both.

Take a `GZipFileCompress` whose source is an existing directory called `saves`, with a buffer size of 20480. Under the present lines `is_regular_file` returns false, the error text becomes "the source file saves does not exist", and `Start` throws. Under the new lines the status is neither missing nor in error, but it is not a regular file. The text becomes "the source file saves is not a regular file", `Start` returns normally, and `BytesTotalToProcess` is 0. A `GZipFileDecompress` on the same path throws before and after, and only its message differs.

As a second example, take a regular file that another process deletes between the two filesystem calls. Today the size call fails, the total becomes -1, and a task is made for a file that is gone. With the new lines the size error ends the check, the total is 0, and the message says that the size cannot be read, followed by the system's own text. I treat this as an unusable source and not as a missing one, because the file was there when it was examined. A compression job therefore keeps this failure.

The missing case must not move at all. The text "the source file " plus the path plus " does not exist" is built in the same words, and the direct `throw StorageError(m_Error)` remains in place after `Fail`. A symbolic link whose target is gone also counts as missing, because `status` follows links. An empty regular file is usable with a size of 0, so it goes on to a task as before. If both the source and the buffer size are bad, the source is still the one that gets reported, because it is checked first.

There is one difference that a caller can notice beyond the texts. Code that compresses a directory or an inaccessible path and relies on catching `StorageError` no longer gets an exception and has to look at `IsFailed`. That is what the contract already asks for with every failure other than a missing source, so I accept it. The opening comment of the file should state this split, since it currently says only that `Start` checks the source. The standard headers for the integer type, strings and `std::move` should be included directly, because the new code names all three.

Tests should pin down the directory case for both kinds of job: compression does not throw, is failed and done, and has a total of 0, while decompression throws. Both messages should contain the path and should not say "does not exist". A further test should keep the exception and the text for a missing source in a compression job. A path without search permission is worth a test only where the test user is not privileged, and the failing size call depends on timing, so I would leave that one to review.

@@ -1,21 +1,67 @@
 /*
  * Drives an engine gzip task and mirrors its counts, progress and error into fields that stay
- * readable after the task is gone. Start checks the source, gets the task from the subclass's
- * MakeTask and either runs it whole or leaves it to Update, which takes one step per call. Both
- * end in Follow, which copies the task's state and drops the task once it failed or finished. The
- * two subclasses differ in the task they make, the bytes they count and whether a failure is
- * thrown.
+ * readable after the task is gone. Start checks the source first: a missing one is thrown by every
+ * job, while one that exists but cannot be used fails the job like any later failure. It then gets
+ * the task from the subclass's MakeTask and either runs it whole or leaves it to Update, which
+ * takes one step per call. Both end in Follow, which copies the task's state and drops the task
+ * once it failed or finished. The two subclasses differ in the task they make, the bytes they
+ * count and whether a failure other than a missing source is thrown.
  */
 #include "framework/storage/GZipFileTask.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/compression/FileCompressor.hpp"
 #include "engine/compression/FileDecompressor.hpp"
 #include "framework/storage/StorageError.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+enum class SourceState { Usable, Missing, Unusable };
+
+// What a look at the source found before any task opens it.
+struct SourceCheck {
+    SourceState state;
+    // Size in bytes; 0 unless the source is usable.
+    std::int64_t size;
+    // What is wrong, naming the file; empty when the source is usable.
+    std::string error;
+};
+
+SourceCheck UnusableSource(const std::string& fromFile, const std::string& reason) {
+    return {SourceState::Unusable, 0, "the source file " + fromFile + " " + reason};
+}
+
+// Tell a source that does not exist from one that exists but cannot be used, and measure a
+// usable one.
+SourceCheck CheckSource(const std::string& fromFile) {
+    std::error_code error;
+    const auto status = std::filesystem::status(fromFile, error);
+    // Comes before the test of the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {SourceState::Missing, 0, "the source file " + fromFile + " does not exist"};
+    }
+    if (error) {
+        return UnusableSource(fromFile, "cannot be examined: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return UnusableSource(fromFile, "is not a regular file");
+    }
+    const auto size = std::filesystem::file_size(fromFile, error);
+    // After an error the size is the largest value of its type, not a size to report.
+    if (error) {
+        return UnusableSource(fromFile, "does not let its size be read: " + error.message());
+    }
+    return {SourceState::Usable, static_cast<std::int64_t>(size), {}};
+}
+
+}  // namespace
 
 GZipFileTask::GZipFileTask(std::string fromFile, std::string toFile, std::int32_t buffersize,
                            bool nonStop, Counted counted, Failures failures)
@@ -46,17 +92,19 @@
     if (m_IsDone || m_Task) {
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(m_FromFile, error)) {
-        Fail("the source file " + m_FromFile + " does not exist");
+    SourceCheck source = CheckSource(m_FromFile);
+    if (source.state == SourceState::Missing) {
+        Fail(std::move(source.error));
         // Thrown here rather than in Follow, so a job that keeps its failures reports a missing
         // source this way as well.
         throw StorageError(m_Error);
     }
-    m_BytesTotalToProcess =
-        static_cast<std::int64_t>(std::filesystem::file_size(m_FromFile, error));
-    if (m_Buffersize <= 0) {
-        // No task is made, so Follow finds none and just decides whether to throw.
+    m_BytesTotalToProcess = source.size;
+    // No task is made for an unusable source or buffer size, so Follow finds none and just decides
+    // whether to throw.
+    if (source.state == SourceState::Unusable) {
+        Fail(std::move(source.error));
+    } else if (m_Buffersize <= 0) {
         Fail("gzip of " + m_FromFile + ": the buffer size must be positive, not " +
              std::to_string(m_Buffersize));
     } else {
